The physics query checks cast only rays at the fixed row of walls. Circle overlaps are checked only against one small round body under a canvas, so nothing pins down what a circle finds among boxes on several layers. Please cover circle overlaps against the same row: which wall the mask picks when a circle reaches two, the gap between walls, the "Ignore Raycast" layer under the default and the full mask, the trigger, an empty mask, and a circle just inside and just outside a box's corner. The existing ray checks must stay as they are.

The row of walls is a good testbed for queries, because it puts four boxes on four different layers at known distances, one of them a trigger. Today only `RaycastTest` can use it, because the walls are built in that class's own `SetUp` and the class is tied to `RayCase` through `WithParamInterface`. The opening comment says the same: rays go against the walls, and small circles go only against the body scaled down by its canvas. That leaves `Physics2D::OverlapCircle` without a check on a box, a trigger or the "Ignore Raycast" layer.

This matters because an overlap query can go wrong in ways a ray does not reveal. An implementation that works from bounding boxes probably answers correctly for a circle straight in front of a face, and wrongly near a corner. A mistake in which of two colliders the mask picks only shows when two candidates on different layers are both in reach. Neither situation arises with a single round piece.

I want the circles to use the same walls, not a copy of them. The simplest way is to let a plain fixture, `WallRowTest`, own the `SetUp`, and have `RaycastTest` derive from it and add only its parameter interface. The suite name `RaycastTest` and the case names stay, so the ray tests keep their full names and expectations. The comment describing the boxes moves to the fixture that builds them, and `RayCase` gets a one-line comment of its own. Adding circle fields to `RayCase` would be the alternative, but distance, direction and normal mean nothing for an overlap, and the test body would have to branch on the kind of query.

The circles get their own small table in the style of the rays: a name, a centre, a radius, a mask and the expected node name, with an empty string for no hit. The test turns the returned pointer into a name, or into an empty string when it is null, and compares once. That handles both outcomes without dereferencing null, and a failure prints the name that was found next to the one expected.

The gap cases follow from the geometry. "near" has its first face at 1.5 and is one unit wide, so it ends at 2.5, while "mid" starts at 3.5. A circle at (3, 0) with radius 0.6 reaches 0.1 into both. The contract promises a collider, not a particular one, so I never ask for an answer there with a mask that admits both walls. With `1 << 0` the answer has to be "near", with `1 << 8` it has to be "mid". With radius 0.4 the same centre touches neither, even under `kEverything`. Under the present lines none of these circles is ever tried.

The corner cases tell an exact test from a bounding-box one. The upper right corner of "near" is at (2.5, 0.5), and a centre at (2.8, 0.9) is 0.3 and 0.4 away from it along the axes, so 0.5 in a straight line. With radius 0.45 the circle's bounding box starts at x = 2.35 and y = 0.45 and therefore overlaps the wall, yet the circle itself stops 0.05 short and must find nothing. With radius 0.55 it must find "near". I keep the margin at 0.05 because physics libraries probably allow a thin tolerance around a box, and a tighter margin would test that tolerance instead of the query.

For the masks, a circle at (6, 0) lies inside "far". The default mask leaves out "Ignore Raycast", so the expected result is nothing, while `kEverything` returns "far". A circle at (8, 0) lies inside the trigger "zone" and should find it under the default mask, in line with the fixture's remark that queries report triggers too. An empty mask finds nothing even at the centre of "near".

The opening comment also has to change, since it says that only rays meet the walls and that every table row casts one. No physics step is needed for the circles either, so they add the same demand that the rays make: colliders must be visible to a query as soon as their nodes are set up.

@@ -1,8 +1,9 @@
 /*
- * Checks that physics queries pick the right collider, first with rays against a fixed row of
- * walls and then with a ray and small circles against a body scaled down by its canvas. The ray
- * cases are rows of a table: each gets a newly built row of walls, casts one ray and compares the
- * hit's name, distance, point and normal. No physics step runs here, so the queries have to see
+ * Checks that physics queries pick the right collider, first with rays and circles against a fixed
+ * row of walls and then with a ray and small circles against a body scaled down by its canvas. The
+ * cases against the walls are rows of two tables: each gets a newly built row and makes one query.
+ * A ray case compares the hit's name, distance, point and normal, a circle case the name of the
+ * collider found. No physics step runs here, so the queries have to see
  * colliders as soon as their nodes are set up.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,7 @@
 namespace engine::physics_testing {
 namespace {
 
-// Unit boxes along the x axis: "near" (layer 0, face at 1.5), "mid" (layer 8, face at 3.5), "far"
-// on the "Ignore Raycast" layer (face at 5.5) and a trigger "zone" (layer 9, face at 7.5).
+// One ray cast at the row of walls and the hit it should give.
 struct RayCase {
   const char* name;
   Vector2 origin, direction;
@@ -26,7 +26,9 @@
   friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RaycastTest : public PhysicsScene, public testing::WithParamInterface<RayCase> {
+// Unit boxes along the x axis: "near" (layer 0, face at 1.5), "mid" (layer 8, face at 3.5), "far"
+// on the "Ignore Raycast" layer (face at 5.5) and a trigger "zone" (layer 9, face at 7.5).
+class WallRowTest : public PhysicsScene {
  protected:
   void SetUp() override {
     Wall("near", {2, 0}, {1, 1});
@@ -39,6 +41,8 @@
     zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   }
 };
+
+class RaycastTest : public WallRowTest, public testing::WithParamInterface<RayCase> {};
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
@@ -81,6 +85,40 @@
         RayCase{"Misses", {0, 2}, {1, 0}, kNoLimit, LayerMask::kEverything, "", 0, {}}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// One circle laid over the row of walls and the collider it should find.
+struct OverlapCase {
+  const char* name;
+  Vector2 point;
+  float radius;
+  int mask;
+  const char* hit;  // empty: no hit
+  friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WallRowOverlapTest : public WallRowTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(WallRowOverlapTest, FindsTheColliderOnTheMask) {
+  const OverlapCase& c = GetParam();
+  Collider2D* found = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
+  EXPECT_EQ(found ? found->Node().Name() : std::string(), c.hit);
+}
+
+// "near" ends at x = 2.5, so a circle at x = 3 is 0.5 from both "near" and "mid". The corner cases
+// are 0.5 from the corner (2.5, 0.5); at radius 0.45 only the circle's bounding box meets the wall.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, WallRowOverlapTest,
+    testing::Values(
+        OverlapCase{"MaskPicksNearOfTwoInReach", {3, 0}, 0.6f, 1 << 0, "near"},
+        OverlapCase{"MaskPicksMidOfTwoInReach", {3, 0}, 0.6f, 1 << 8, "mid"},
+        OverlapCase{"FitsBetweenTwoWalls", {3, 0}, 0.4f, LayerMask::kEverything, ""},
+        OverlapCase{"ReachesTheCorner", {2.8f, 0.9f}, 0.55f, LayerMask::kEverything, "near"},
+        OverlapCase{"StopsShortOfTheCorner", {2.8f, 0.9f}, 0.45f, LayerMask::kEverything, ""},
+        OverlapCase{"DefaultMaskPassesIgnoreRaycast", {6, 0}, 0.1f, LayerMask::kDefaultRaycastLayers, ""},
+        OverlapCase{"EverythingFindsIgnoreRaycastToo", {6, 0}, 0.1f, LayerMask::kEverything, "far"},
+        OverlapCase{"DefaultMaskFindsTriggers", {8, 0}, 0.1f, LayerMask::kDefaultRaycastLayers, "zone"},
+        OverlapCase{"EmptyMask", {2, 0}, 0.1f, 0, ""}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 class CanvasQueriesTest : public PhysicsScene {};
 
 TEST_F(CanvasQueriesTest, RaycastAndOverlapSeeTheScaledPieceUnderACanvas) {
